The list icons with the selected background keep a stale highlight colour. Once such an icon has been made, it stays on the palette highlight of that moment until the icons are released, so after the user switches theme or accent colour a selected row can show an icon whose square has the old colour. A request for a selected icon should return one on the highlight that is current at that moment. The symbols must still keep the level colours they had when the icon was first made after a release, and the icons on white should stay as they are.

The level icons come in pairs. The index divided by 2 picks the letter, and an odd index means the selected background. `makeLevelIcon` fills the whole image with that background before it draws anything: `QPalette::Highlight` from the application palette for an odd index, and `Qt::white` for an even one. The highlight is therefore part of the pixels and is not added later, when a list draws the icon.

`levelIconImage` calls `makeLevelIcon` only when the cached image is null. After that first call nothing compares the image with the palette again, and the comment there says so: the colours, the highlight among them, stay fixed until `releaseLevelIcons`. That is reasonable for the level colours, which belong to the settings. It is wrong for the highlight, which belongs to the desktop theme and can change while the program runs.

Take index 5, the selected 'H', as an example. Suppose the highlight is #308CC6 at the first request and the user then switches to a theme with #3DAEE9. Under the present lines the second request finds a non-null image and returns it, so pixel (0, 0), which lies in the margin outside the symbol, is still #308CC6. The rest of the selected row is probably painted by Qt in #3DAEE9, so the icon stands out as a square of the wrong colour. With the new lines the second request sees that the remembered background differs from the current one, makes the image again, and pixel (0, 0) becomes #3DAEE9.

The simplest idea is to call `releaseLevelIcons` when the palette changes. I don't want that, for two reasons. Every place that shows these icons would depend on someone else noticing the palette change, and a release also drops the level colours. The header promises that the symbols take the level colours as they are at the first call after a release, so a theme switch should not count as a release.

Another idea is to leave the selected background transparent and let the list paint the highlight. That would change what callers receive: the images are `QImage::Format_RGB32`, opaque, and the browse form takes them as finished pictures. Recolouring only the old highlight pixels in place does not work cleanly either, because the painter runs with antialiasing and the edges of the symbol are blends of two colours. Drawing the icon again is simpler and exact.

So each cache entry has to know which colours its image was made with. I replace the plain `QImage` in `Icons()` with a small struct, `TLevelIcon`, that holds the image, its background and its symbol colour. On a request I work out the background that the index should have now and compare it with the stored one. If they are equal, the cached image is returned. If not, the image is drawn again.

The symbol colour needs its own field because of the header's promise. Today `makeLevelIcon` reads `symbolCellBackground(level)` while drawing, which is safe only as long as drawing happens once per release. If a redraw read it again, a highlight change could also bring in level colours changed since then, and the selected icon would no longer match its white partner. I therefore read the level colour only when the image is null, store it in the entry, and pass it to `makeLevelIcon` on every drawing. `releaseLevelIcons` resets the whole entry, so the next request reads both colours afresh, as it does now.

This also settles what `makeLevelIcon` should take. It no longer needs the index, only the letter, the background and the symbol colour. The lookup of the letter and the choice of the background become two small helpers, `iconLevel` and `iconBackground`, because `levelIconImage` now needs both before it decides whether to draw. The range check stays ahead of them, so an index of -1 or 12 still returns the null image and never reaches the letter array.

For even indices `iconBackground` always returns white, so the comparison always succeeds once the image exists, and these icons are drawn once per release as before. The palette is not even read for them. For odd indices each request now costs one palette lookup and one `QColor` comparison, which is negligible next to drawing the icon in a list. The fill comes before the branch for '?', so index 11 follows the highlight in the same way as the lettered icons. For '?' the stored symbol colour is simply unused by that branch.

One consequence concerns the returned reference. It points into the cache, and until now the image behind it changed only at a release. Now a later request for the same selected index can also replace it after a highlight change. The browse form passes the result straight on, so it is not affected, but I state the rule in a comment next to the function. The replacement is a new `QImage` assigned over the old one, so a copy taken earlier keeps its own pixels.

The change does not make any widget repaint. Qt normally updates widgets when the application palette changes, and the browse list probably asks for its icons again at that point, but that still has to be checked in the form. This code only guarantees that whoever asks gets the right colour.

A test should set an application palette with one highlight, request index 5 and check pixel (0, 0), then set another highlight, request index 5 again and expect the new colour there. It should also check that index 4 keeps a white corner through the same steps. A further case should change a level colour together with the highlight and expect the centre of the selected icon to keep the old level colour until `releaseLevelIcons` is called. The test has to restore the palette and release the icons at its end, so that other tests start from a clean cache.

@@ -2,7 +2,8 @@
  * Turns the level symbols into Qt images and painter calls. The geometry and the cell pixels come
  * from the model; drawShape paints the shapes both for direct drawing and for the list icons. Two
  * static caches hold the results: prepareSymbolImages fills the cell images together, while a list
- * icon is made at its first request. Each cache has its own release function.
+ * icon is made at its first request, and again when the palette's highlight behind it has changed.
+ * Each cache has its own release function.
  */
 #include "model/qt/LevelSymbolsQt.h"
 
@@ -126,20 +127,37 @@
 
 namespace {
 
-std::array<QImage, kLevelIconCount>& Icons() {
-    static std::array<QImage, kLevelIconCount> icons;
+// A list icon with the two colours it was made with. The background tells whether the image still
+// fits the palette; the symbol colour is kept so that making the image again for a new highlight
+// does not pick up level colours changed since the first request.
+struct TLevelIcon {
+    QImage image;
+    QColor background;
+    QColor symbol;
+};
+
+std::array<TLevelIcon, kLevelIconCount>& Icons() {
+    static std::array<TLevelIcon, kLevelIconCount> icons;
     return icons;
 }
 
-QImage makeLevelIcon(int32_t index) {
+char iconLevel(int32_t index) {
     static constexpr std::array<char, 6> kIconLevels = {'L', 'M', 'H', 'T', 'N', '?'};
-    // Half the index picks the letter and an odd index the selected background: 5 gives 5 / 2 = 2,
-    // so 'H', selected. The letters have to number kLevelIconCount / 2, or the lookup would run
-    // past the array.
-    const char level = kIconLevels[static_cast<size_t>(index / 2)];
-    const bool selected = index % 2 != 0;
+    // Half the index picks the letter: 5 gives 5 / 2 = 2, so 'H'. The letters have to number
+    // kLevelIconCount / 2, or the lookup would run past the array.
+    return kIconLevels[static_cast<size_t>(index / 2)];
+}
+
+// The background an icon should have now: white for an even index, the palette's current
+// highlight for an odd one, which is the selected icon of its pair.
+QColor iconBackground(int32_t index) {
+    if (index % 2 == 0) return Qt::white;
+    return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+QImage makeLevelIcon(char level, const QColor& background, const QColor& symbol) {
     QImage image(kLevelIconSize, kLevelIconSize, QImage::Format_RGB32);
-    image.fill(selected ? QGuiApplication::palette().color(QPalette::Highlight) : Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (level == '?') {
@@ -158,7 +176,7 @@
         return image;
     }
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painter.setBrush(platform::colorFromStored(static_cast<uint32_t>(symbolCellBackground(level))));
+    painter.setBrush(symbol);
     // A 19-pixel square from 1 to 20 leaves a one-pixel margin in the 21-pixel icon.
     drawShape(painter, levelSymbolShape(level, 1, 1, 19));
     return image;
@@ -169,15 +187,27 @@
 const QImage& levelIconImage(int32_t index) {
     static const QImage none;
     if (index < 0 || index >= kLevelIconCount) return none;
-    QImage& icon = Icons()[static_cast<size_t>(index)];
-    // A null image marks an icon not made yet; once made, its colours, the palette's highlight
-    // among them, stay fixed until releaseLevelIcons.
-    if (icon.isNull()) icon = makeLevelIcon(index);
-    return icon;
+    TLevelIcon& icon = Icons()[static_cast<size_t>(index)];
+    const char level = iconLevel(index);
+    const QColor background = iconBackground(index);
+    // A null image marks an icon not made yet. Its symbol colour is read only then and stays fixed
+    // until releaseLevelIcons, while the background follows the palette's highlight.
+    if (icon.image.isNull()) {
+        icon.symbol =
+            platform::colorFromStored(static_cast<uint32_t>(symbolCellBackground(level)));
+    } else if (icon.background == background) {
+        return icon.image;
+    }
+    // This replaces the image behind a reference returned earlier for the same index; copy the
+    // QImage to keep it.
+    icon.background = background;
+    icon.image = makeLevelIcon(level, background, icon.symbol);
+    return icon.image;
 }
 
 void releaseLevelIcons() {
-    for (auto& icon : Icons()) icon = QImage();
+    // The colours go with the images, so the next request reads the settings again.
+    for (auto& icon : Icons()) icon = TLevelIcon();
 }
 
 } // namespace korva
